The scan always runs with the fastest kernel the processor offers, and someone running the finished program cannot pick another. That makes it hard to tell whether a wrong result on one machine comes from the vector code. Let the environment variable FERROLUNE_SCAN_KERNEL, set to plain, sse2 or avx2, choose the default kernel. Unknown or unavailable choices keep today's default, and code that names a kernel itself is unaffected.

BestScanKernel decides the default kernel purely from the build and the processor: it returns ScanKernel::Avx2 when __builtin_cpu_supports("avx2") says so, and ends at ScanKernel::Plain when no vector code is compiled in. Tests and the benchmark can pass a kernel to FindMarkedImages, but that needs code. FlasherScan's constructor takes only a chunk size and a keep count, so it probably relies on BestScanKernel as well. A user on an AVX2 machine therefore has no way to repeat a scan with the simpler code and compare the results.

An environment variable suits this because the signatures stay as they are and whatever asks BestScanKernel follows the choice. A kernel parameter on FlasherScan would serve tests, but it would change the header and still leave a user of the built program without a switch. I keep the present detection body under a new internal name, FastestKernel, and let ChosenKernel apply the variable on top of it. BestScanKernel stores that answer in a function-local static, so the environment is read once and the default cannot change between two scans in one process.

ScanKernelAvailable has to change too. Its Avx2 case currently compares BestScanKernel() with ScanKernel::Avx2, which is right only while the default is also the fastest. If that stayed, choosing plain would make AVX2 look unavailable, and a scan that names Avx2 would find nothing, since that is what an unavailable kernel gives. The case must ask FastestKernel instead, so that availability describes the machine and not the preference.

Take a processor with AVX2 and the variable set to plain. Today BestScanKernel() returns Avx2, because the variable means nothing; with the new code it returns Plain, while ScanKernelAvailable(ScanKernel::Avx2) is true in both cases. With sse2 on the same machine the default becomes Sse2. The value avx2 needs no branch of its own: where AVX2 is available it is already the fastest kernel, and elsewhere the request cannot be met, so returning the fastest one is correct in both situations. A misspelt value such as sse3, an empty value and an unset variable also end at the fastest kernel. The comparison is case-sensitive, so PLAIN counts as unknown. I ignore such values silently, because these functions have no channel for a message and every kernel is meant to give the same result anyway.

A test should start a process with the variable set to plain and check that BestScanKernel() returns Plain while ScanKernelAvailable(ScanKernel::Avx2) still matches the processor. It should do the same for sse2, and check that an unknown value gives the same kernel as no variable. Since the choice is stored on first use, the variable has to be set before the first call, so each value needs its own process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -139,9 +141,8 @@
 #undef FERROLUNE_AVX2
 #endif
 
-}  // namespace
-
-ScanKernel BestScanKernel() {
+// The fastest scan this build and this processor can run, whatever the user chose.
+ScanKernel FastestKernel() {
 #if defined(FERROLUNE_SCAN_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return ScanKernel::Avx2;
@@ -153,13 +154,35 @@
 #endif
 }
 
+// The user's choice in the environment variable FERROLUNE_SCAN_KERNEL ("plain", "sse2" or
+// "avx2"), for comparing the scans in the finished program. Unset, unknown or unavailable
+// here: the fastest. "avx2" needs no test, as it is the fastest wherever it is available.
+ScanKernel ChosenKernel() {
+  const ScanKernel fastest = FastestKernel();
+  const char* value = std::getenv("FERROLUNE_SCAN_KERNEL");
+  if (value == nullptr) return fastest;
+  const std::string_view name = value;
+  if (name == "plain") return ScanKernel::Plain;
+  if (name == "sse2" && ScanKernelAvailable(ScanKernel::Sse2)) return ScanKernel::Sse2;
+  return fastest;
+}
+
+}  // namespace
+
+ScanKernel BestScanKernel() {
+  // Read once, so that every scan of a run has the same default.
+  static const ScanKernel chosen = ChosenKernel();
+  return chosen;
+}
+
+// What can run here, not what the user chose: a kernel named by the caller still works.
 bool ScanKernelAvailable(ScanKernel kernel) {
   switch (kernel) {
     case ScanKernel::Plain: return true;
 #if defined(__SSE2__)
     case ScanKernel::Sse2: return true;
 #endif
-    case ScanKernel::Avx2: return BestScanKernel() == ScanKernel::Avx2;
+    case ScanKernel::Avx2: return FastestKernel() == ScanKernel::Avx2;
     default: return false;
   }
 }
